CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity, and the header says that 0 means no limit. A positive capacity is ignored today, so an array created with room for two values accepts a third without complaint.

Please make a positive capacity a real upper bound on the number of values. A write that would go past it should do nothing, and replacing an existing value should still work. A mutable copy whose source already holds more values than its capacity should give NULL. Arrays created with 0 or a negative capacity must keep growing freely.

Both mutable creators declare their CFIndex argument without a name, and the comment above CFArrayCreateMutable says that the capacity is ignored and that the array grows without limit. The public header documents the argument as "capacity 0: no limit", which a reader takes to mean that any other number is a limit. The parameter therefore promises something that the code does not do, and a caller who relies on it gets an unbounded array with no sign that the bound was dropped.

The cause is simply that the number has nowhere to go. make receives the callbacks, the values, the count and isMutable, and the __CFArray constructor receives only the callbacks and the flag. By the time CFArrayInsertValueAtIndex runs, it can check idx against values.size(), but it knows nothing about a maximum. The limit has to be stored in the object, because the writes it must govern happen long after creation.

I considered treating the capacity as a reservation hint, passed to the vector's reserve. That would change the allocation pattern, but it would still leave the documented meaning unfulfilled. It also has a hazard of its own: a very large number used as a generous bound would make creation fail, and reserve can throw std::length_error, which the handling of std::bad_alloc does not cover. So I store the limit and let the storage grow as values arrive, and a large capacity costs nothing until it is used.

In the struct I add a size_t member named capacity, where 0 stands for no limit. The constructor turns a negative argument into 0. Refusing negative numbers would be defensible, but today such a call yields a working array, and nothing in the header says that it should fail, so I keep it working. An isFull member then answers the one question that a write has to ask: it is true when capacity is not 0 and values.size() has reached it.

The natural place for the check on writes is CFArrayInsertValueAtIndex, right after the bounds check and before the vector is touched. The order matters for ownership. A refused value is neither stored nor passed to the retain callback, so the caller's reference counts are exactly what they were before the call. If the refusal came after the retain, it would need a matching release, and a retain callback that returns a different pointer would make that harder to get right.

CFArraySetValueAtIndex needs no check of its own. When idx equals the count it forwards to CFArrayInsertValueAtIndex, so the limit applies there. When idx names an existing value, the call replaces it and the count does not change, so it must keep working in a full array. I only extend the comment to say so, because somebody might otherwise add an isFull test at the top of that function and break replacement. CFArrayAppendValue probably goes through the insert as well, and I will check that before relying on it.

Creation with initial values needs a rule too, because CFArrayCreateMutableCopy can be given a source that is already larger than the requested capacity. Truncating the copy would hand back an array that looks complete but has lost values, and exceeding the limit would break the invariant from the start. make already gives NULL for arguments that it cannot honour, such as a negative count, so a count above a positive capacity joins those cases. That test runs before _CFRuntimeNew, so there is no object to clean up when it fails.

Take a mutable array created with capacity 2 and NULL callbacks, into which pointers a, b and c are inserted at indices 0, 1 and 2. Under the present code the third insert sees idx 2 and values.size() 2, passes the bounds check, and the count becomes 3. With the limit in place, isFull compares a size of 2 with a capacity of 2, the call returns, and the array still holds a and b. Setting index 1 to c afterwards still replaces b, whereas setting index 2 does nothing.

For the copy, take a source with three values. CFArrayCreateMutableCopy with capacity 2 returns a three-value array today; it will return NULL, because 3 is greater than 2. With capacity 3 it returns a full copy that accepts replacements but no further values, and with capacity 0 it behaves as it does now. The limit of the copy is its own argument. A limit on the source is not inherited, since the caller states the new one explicitly.

The immutable creators pass 0 to make. Such an array cannot be written to, because writes resolve it through asMutable, so a limit would have no effect on it. I prefer an explicit argument at each of the four calls to a default parameter, because a default would let a future mutable creator forget the capacity silently, which is exactly the fault being removed here. Equality and hashing stay untouched, and the comment on the member says that the limit plays no part in them.

The compatibility risk lies with code that passes a positive capacity merely as a guess and then exceeds it. The keychain code I know of, which creates or copies mutable arrays, passes 0, and so does the collections test, so those callers keep unlimited arrays. Any other caller with a positive number still has to be checked. Since the write functions return void, a refused insert is silent, just as an out-of-range index already is, and a caller who needs to know can compare CFArrayGetCount before and after.

Tests should pin down the boundary on both sides: the insert that fills the array succeeds, and the next one leaves the count and contents unchanged. With kCFTypeArrayCallBacks, CFGetRetainCount should show that a refused value gained no reference. Further cases should cover replacement in a full array, an insert that succeeds again after a removal, a mutable copy with its capacity just below and exactly at the source's count, and unlimited growth with capacity 0 and with a negative capacity.

@@ -12,6 +12,8 @@
 // retains each value. Readers resolve the reference through asArray; writers go through asMutable,
 // which gives NULL for an immutable array, so writes to one do nothing. Calls that take a range
 // check it with validRange and do nothing, or give kCFNotFound, when it is out of bounds.
+// A mutable array made with a positive capacity never holds more values than that: a write that
+// would add one more does nothing.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, cf::typeRetain, cf::typeRelease,
                                                 CFCopyDescription, CFEqual};
 
@@ -20,14 +22,22 @@
     CFArrayCallBacks callBacks;
     std::vector<const void*> values;
     bool isMutable;
+    // The most values the array may hold, or 0 for no limit. It only bounds growth: it plays no
+    // part in equality or the hash, and no storage is reserved for it.
+    size_t capacity;
 
     // A NULL callbacks pointer gives all-NULL callbacks: values are stored as bare pointers, never
-    // retained or released, and equal only by address.
-    __CFArray(const CFArrayCallBacks* cb, bool m)
-        : callBacks(cb ? *cb : CFArrayCallBacks{}), isMutable(m) {}
+    // retained or released, and equal only by address. A negative capacity counts as no limit.
+    __CFArray(const CFArrayCallBacks* cb, bool m, CFIndex cap)
+        : callBacks(cb ? *cb : CFArrayCallBacks{}), isMutable(m),
+          capacity(cap > 0 ? size_t(cap) : 0) {}
     ~__CFArray() {
         for (const void* value : values)
             release(value);
+    }
+    // Whether the limit leaves no room for another value. An array without a limit is never full.
+    bool isFull() const {
+        return capacity != 0 && values.size() >= capacity;
     }
     const void* retain(const void* value) const {
         return callBacks.retain ? callBacks.retain(nullptr, value) : value;
@@ -92,12 +102,15 @@
     return cf::describe(text + ")");
 }
 
-// A negative count, or a positive count with NULL values, gives NULL. On bad_alloc, CFRelease runs
-// the destructor, which releases only the values already retained.
+// A negative count, or a positive count with NULL values, gives NULL. So does a count above a
+// positive capacity, because an array with only some of the values would pass for a whole one.
+// On bad_alloc, CFRelease runs the destructor, which releases only the values already retained.
 __CFArray* make(const CFArrayCallBacks* callBacks, const void* const* values, CFIndex count,
-                bool isMutable) {
+                bool isMutable, CFIndex capacity) {
     if (count < 0 || (count > 0 && !values)) return nullptr;
-    __CFArray* array = _CFRuntimeNew<__CFArray>(_kCFRuntimeIDCFArray, callBacks, isMutable);
+    if (capacity > 0 && count > capacity) return nullptr;
+    __CFArray* array =
+        _CFRuntimeNew<__CFArray>(_kCFRuntimeIDCFArray, callBacks, isMutable, capacity);
     if (!array) return nullptr;
     try {
         // After reserve, push_back does not reallocate, so a value is never retained and then lost
@@ -123,25 +136,32 @@
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
                          const CFArrayCallBacks* callBacks) {
-    return make(callBacks, values, numValues, false);
-}
-
-// The copy keeps the source's callbacks and retains each value again through them.
+    return make(callBacks, values, numValues, false, 0);
+}
+
+// The copy keeps the source's callbacks and retains each value again through them. It cannot grow,
+// so it takes over no limit from the source.
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
     __CFArray* array = asArray(theArray);
     if (!array) return nullptr;
-    return make(&array->callBacks, array->values.data(), CFIndex(array->values.size()), false);
-}
-
-// The capacity and allocator arguments are ignored; the array grows without limit.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return make(callBacks, nullptr, 0, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
+    return make(&array->callBacks, array->values.data(), CFIndex(array->values.size()), false, 0);
+}
+
+// The allocator argument is ignored. A positive capacity is the most values the array may hold;
+// with 0 or less it grows without limit. Storage grows as values arrive, so a large capacity
+// costs nothing until it is used.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks) {
+    return make(callBacks, nullptr, 0, true, capacity);
+}
+
+// The copy is limited by its own capacity argument, not by any limit of the source. A source that
+// already holds more values than a positive capacity gives NULL.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
     __CFArray* array = asArray(theArray);
     if (!array) return nullptr;
-    return make(&array->callBacks, array->values.data(), CFIndex(array->values.size()), true);
+    return make(&array->callBacks, array->values.data(), CFIndex(array->values.size()), true,
+                capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -183,11 +203,14 @@
         applier(array->values[i], context);
 }
 
-// An idx equal to the count appends. The raw pointer is inserted before it is retained, so a
-// failed insert has retained nothing; the retain result then replaces the stored pointer.
+// An idx equal to the count appends. A full array takes no new value at any index, and the refused
+// value is not retained; a caller that must know can compare CFArrayGetCount before and after.
+// The raw pointer is inserted before it is retained, so a failed insert has retained nothing; the
+// retain result then replaces the stored pointer.
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* array = asMutable(theArray);
     if (!array || idx < 0 || size_t(idx) > array->values.size()) return;
+    if (array->isFull()) return;
     try {
         array->values.insert(array->values.begin() + idx, value);
     } catch (const std::bad_alloc&) {
@@ -203,7 +226,9 @@
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
     __CFArray* array = asMutable(theArray);
     if (!array || idx < 0 || size_t(idx) > array->values.size()) return;
-    // Setting at idx equal to the count appends, as an insert does.
+    // Setting at idx equal to the count appends, as an insert does, and so does nothing in a full
+    // array. Replacing an existing value leaves the count alone, so that works in a full array
+    // too.
     if (size_t(idx) == array->values.size()) return CFArrayInsertValueAtIndex(theArray, idx, value);
     const void* old = array->values[idx];
     // The new value is retained before the old one is released, so setting a value at its own
